The server window tests read replies from the recorder and the web view with socket reads that have no time limit. If a server accepts the connection but never finishes its answer, the test blocks forever. The whole run then hangs, and nothing says which reply was missing. We want a missing or unfinished reply to fail the test that waits for it, within a bounded time. This should hold for the single-line replies as well as for the days page, which is read until the connection closes. Replies that do arrive must be judged exactly as they are today.

ReadLine calls the blocking asio::read_until on the test's socket and returns the text before the first newline. That call comes back in only two ways: a newline arrives, or the connection fails or closes. A server that accepts the connection and then says nothing, or sends part of a line and stops, satisfies neither condition. The test thread then stays inside read_until for as long as the connection is open.

The days lambda has the same weakness in another form. It calls asio::read with a dynamic buffer and an error_code, so it collects bytes until the server closes the connection. A web view that sends a complete answer but forgets to close leaves this read waiting forever, even though the text the test needs is already in the buffer.

These are exactly the regressions the tests should catch. A recorder that stops answering a HELLO, or a shutdown that no longer tells the client why, ought to show up as one failed test with a name. Today it shows up as a run that never ends, and the tests after it do not execute at all. The check on the "ERR the server is stopping" line is a clear case: if the connection stays open without that line, EXPECT_NO_THROW never gets a chance to report anything.

The obvious small remedy would be a receive timeout on the socket. As far as I know, that does not help with asio's synchronous reads: when the system call reports that it would block, asio waits for the descriptor again, without a limit. Another option is to poll available() in a loop with short sleeps, but then I would have to handle a closed peer and partial lines by hand. Starting the read asynchronously and running the test's own io_context for a limited time keeps asio's parsing and its error reporting, so I choose that.

The shared part is a function that restarts the io_context, calls run_for with the timeout and looks at stopped(). When the read has ended, no work is left and the context is stopped, so the function simply returns. The restart is needed because one test reads twice on the same context: first the "OK LDF/1" line and later the reason for the shutdown. Without it, the second run would return at once with the handler still pending.

The timeout path needs more care. The pending read refers to a string and an error_code in the caller's stack frame, so throwing straight away would leave asio with dangling references. I close the socket first, which cancels the read, and then run the context until the aborted handler has finished. Only after that does the function throw asio::system_error with timed_out. Closing the socket also suits the situation, because a conversation that has lost a reply is of no further use to the test.

Throwing matches how ReadLine already behaves. The blocking overload throws on a closed or broken connection, and one caller wraps it in EXPECT_NO_THROW for that reason. I therefore rethrow the read's own error in ReadLine, so an end of stream before the newline still fails the test as it does now. GoogleTest reports an escaping exception as a failure of the current test, so the ASSERT_EQ callers need no extra handling.

For the days page I keep the present tolerance. The lambda ignores the error_code, since end of stream is the normal way for that read to finish, and it returns whatever came. The new ReadToEnd ignores the read's own error in the same way and adds only the timeout. I do not want to start rejecting a connection reset there, because the content checks that follow already judge the text.

The limit is 15 seconds. The recorder works on its own thread, so it can answer while the test thread waits inside the read, and a loopback reply should normally take a tiny fraction of that time. The value only has to be large enough for a heavily loaded machine, because a passing test returns as soon as its reply is complete. The timeout is a parameter with this default, so that the giving up itself can be tested quickly.

Take a peer that sends "OK LDF/1" without a newline and keeps the connection open. The present ReadLine has eight bytes in its buffer, finds no newline and waits forever. With a timeout of 50 ms, the new one stops waiting after about that time, closes the socket and throws timed_out. If the peer sends "OK LDF/1\n" instead, both versions return "OK LDF/1", and the new one does so without using up its timeout.

A test should pin down both giving-up paths without involving the window. A plain acceptor on a free loopback port is enough. For ReadLine it sends the unfinished line above, and the test expects an asio::system_error and a closed socket. For ReadToEnd it sends a complete status line but keeps the connection open, and the test expects the same exception type. The second case matters because that read can hold useful text and still never end. Both use the 50 ms timeout, so the test costs about a tenth of a second.

The remaining work is at the callers. Each has an io_context named io beside its socket, so passing it along is a small change, and the expected texts stay as they are. ReadLine still discards bytes that arrive behind the first newline, as it does today. That is harmless for these callers: the shutdown reason is sent only once the window closes, well after the "OK LDF/1" line has been read, and the web check looks only at the status line. I note it in the comment so that nobody relies on more.

@@ -22,6 +22,7 @@
 #include <wx/utils.h>
 #include <wx/weakref.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -107,11 +108,67 @@
     ServerFrame* m_frame = nullptr;
 };
 
-std::string ReadLine(tcp::socket& socket)
+// Far longer than a server on this machine takes to answer.
+constexpr std::chrono::milliseconds REPLY_TIMEOUT{15000};
+
+// Runs `io` until the read started on `socket` has ended. One that takes
+// longer than `timeout` is given up with an exception: a reply that never
+// comes fails its test rather than hanging the run.
+void AwaitRead(asio::io_context& io, tcp::socket& socket, std::chrono::milliseconds timeout)
+{
+    io.restart();
+    io.run_for(timeout);
+    if (io.stopped())
+        return;
+    // The read still refers to its caller's buffer: it ends before we leave.
+    socket.close();
+    io.run();
+    throw asio::system_error(asio::error::timed_out, "waiting for a reply");
+}
+
+// The next line, without its end; what came behind it is dropped.
+std::string ReadLine(asio::io_context& io, tcp::socket& socket, std::chrono::milliseconds timeout = REPLY_TIMEOUT)
 {
     std::string text;
-    asio::read_until(socket, asio::dynamic_buffer(text), '\n');
+    asio::error_code error;
+    asio::async_read_until(socket, asio::dynamic_buffer(text), '\n',
+                           [&error](const asio::error_code& result, std::size_t) { error = result; });
+    AwaitRead(io, socket, timeout);
+    if (error)
+        throw asio::system_error(error);
     return text.substr(0, text.find('\n'));
+}
+
+// All that comes until the server closes the connection.
+std::string ReadToEnd(asio::io_context& io, tcp::socket& socket, std::chrono::milliseconds timeout = REPLY_TIMEOUT)
+{
+    std::string text;
+    asio::async_read(socket, asio::dynamic_buffer(text), [](const asio::error_code&, std::size_t) {});
+    AwaitRead(io, socket, timeout);
+    return text;
+}
+
+// A server that leaves its reply unfinished and the connection open: both
+// reads give up.
+TEST(ServerFrameReplies, AnUnfinishedReplyEndsTheWait)
+{
+    const std::chrono::milliseconds timeout(50);
+    asio::io_context io;
+    tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+
+    tcp::socket meter(io);
+    meter.connect(acceptor.local_endpoint());
+    tcp::socket recorder = acceptor.accept();
+    asio::write(recorder, asio::buffer(std::string("OK LDF/1"))); // no line end
+    EXPECT_THROW(ReadLine(io, meter, timeout), asio::system_error);
+    EXPECT_FALSE(meter.is_open());
+
+    tcp::socket browser(io);
+    browser.connect(acceptor.local_endpoint());
+    tcp::socket web = acceptor.accept();
+    asio::write(web, asio::buffer(std::string("HTTP/1.0 200 OK\r\n")));
+    EXPECT_THROW(ReadToEnd(io, browser, timeout), asio::system_error);
+    EXPECT_FALSE(browser.is_open());
 }
 
 // What the client list says of a meter's input: nothing for a meter that
@@ -161,7 +218,7 @@
     asio::write(socket, asio::buffer(std::string(
                             "HELLO LDF/1 name=Studio1 kind=2 rate=48000 mode=4 step=0 types=0,4 values=5 "
                             "date=2010-03-01\n")));
-    ASSERT_EQ(ReadLine(socket), "OK LDF/1");
+    ASSERT_EQ(ReadLine(io, socket), "OK LDF/1");
     asio::write(socket, asio::buffer(std::string("08:30:00.000 -1.0;-2.0;-3.0;-4.0;-5.0;-23.0;-23.1;-23.2;-23.3;-23.4\n"
                                                  "08:30:01.000 -6.0;-2.5;-3.0;-4.0;-5.0;-22.0;-22.1;-22.2;-22.3;-22.4\n"
                                                  "08:30:02.000 -7.0;-8.0;-3.5;-9.0;-5.0;-24.0;-24.1;-24.2;-24.3;-21.5\n")));
@@ -218,7 +275,7 @@
                                  static_cast<unsigned short>(m_frame->GetListenerState().port)));
     asio::write(socket, asio::buffer(std::string("HELLO LDF/1 name=Studio1 kind=2 rate=48000 mode=4 step=0 types=0,4 "
                                                  "values=1 date=2010-03-01\n")));
-    ASSERT_EQ(ReadLine(socket), "OK LDF/1");
+    ASSERT_EQ(ReadLine(io, socket), "OK LDF/1");
     int second = 0;
     auto sendEvery = [&](int& round, const char* values) {
         if (round++ % 20 == 0)
@@ -283,14 +340,14 @@
     socket.connect(endpoint);
     asio::write(socket, asio::buffer(std::string("HELLO LDF/1 name=Late kind=2 rate=48000 mode=4 step=0 types=0 "
                                                  "values=1 date=2010-03-01\n23:59:59.000 -1.0\n")));
-    ASSERT_EQ(ReadLine(socket), "OK LDF/1");
+    ASSERT_EQ(ReadLine(io, socket), "OK LDF/1");
     ASSERT_TRUE(PumpUntil([&] { return m_frame->GetClientList()->GetItemCount() == 1 && Cell(0, COL_RECORDS) == "1"; }));
 
     ASSERT_TRUE(CloseFrame());
 
     // The client was told why before the connection went.
     std::string reason;
-    EXPECT_NO_THROW(reason = ReadLine(socket));
+    EXPECT_NO_THROW(reason = ReadLine(io, socket));
     EXPECT_EQ(reason, "ERR the server is stopping");
     tcp::socket again(io);
     asio::error_code refused;
@@ -386,7 +443,7 @@
     tcp::socket socket(io);
     socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(webPort)));
     asio::write(socket, asio::buffer(std::string("GET /api/days HTTP/1.0\r\n\r\n")));
-    EXPECT_EQ(ReadLine(socket).substr(8, 4), " 200");
+    EXPECT_EQ(ReadLine(io, socket).substr(8, 4), " 200");
     socket.close();
 
     ASSERT_TRUE(CloseFrame());
@@ -411,10 +468,7 @@
         tcp::socket socket(io);
         socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(webPort)));
         asio::write(socket, asio::buffer(std::string("GET /api/days HTTP/1.0\r\n\r\n")));
-        std::string reply;
-        asio::error_code end;
-        asio::read(socket, asio::dynamic_buffer(reply), end);
-        return reply;
+        return ReadToEnd(io, socket);
     };
     Open();
     EXPECT_NE(days().find("\"Old\""), std::string::npos);
